The INI fuzz target promises that rectangles follow their documented form and that loaded settings are always valid, but it checks only part of this. A well-formed rectangle can decode to wrong numbers unnoticed. The window's starting rectangle is never examined, and neither are the time-lapse values or the sharing port. Rectangle writes are tried with a single shape that depends only on the input's length. Please have the target verify decoded rectangles, the stored text of written ones, the window position rule around the desktop's edges, and those remaining ranges, so that mistakes there become findings.

The weak spot is the rectangle check in CheckTypedReads. It works out whether the value is 32 hex digits, and when it is not, it requires GetRect to return the fallback. When the value is 32 hex digits, nothing is compared. A decoder that swaps top and right, or reads each field in the wrong byte order, passes as long as it rejects malformed text.

The contract is precise enough to check the accepted case too. IniStore.h says the value is exactly 16 bytes written as 32 hex digits, holding left, top, right and bottom, each a little-endian int32, and that anything else gives the default. One reference function can therefore answer both cases, just as ReferenceUnsigned does for numbers. I replace the yes-or-no IsHexDigit with HexDigitValue, which returns the digit or -1, and build ReferenceRect on it.

Take the value 0A000000140000008A020000E0010000. Under the present lines hex stays true, so the comparison is skipped and any RECT is accepted. Under the new lines ReferenceRect gives left 10, top 20, right 650 and bottom 480, and GetRect must return exactly that. If the final digit is missing, the text has 31 characters and both versions require the fallback of -1, -2, -3, -4.

ReferenceRect places each digit by its index instead of calling a library parser. Within a byte the first digit is the high one, and within a field the first byte is the low one. The shift is thus eight times the byte's position in its field, plus four for a first digit. Fields are gathered in uint32_t and converted at the end, so a set top bit causes no signed shift. Lower-case digits are accepted, as IsHexDigit already treats them as hex.

The round trip at the end has a related gap. WriteRect followed by GetRect shows that the two agree with each other, but a matching mistake in both, such as a shared wrong byte order, cancels out. Users' existing settings files would then be misread while the target stays quiet. CheckRectWrite keeps the round trip and also reads the stored text: it must be 32 upper-case hex digits, and ReferenceRect must decode it to the rectangle that was written.

The rectangles being written are also narrow. Today there is one, made from number, its negation, INT32_MIN and INT32_MAX, and number comes from the input's size alone. Two inputs of equal length therefore exercise the same write. TailRect takes the last 16 bytes of the input as a RECT, so libFuzzer can steer all four fields directly. Inputs shorter than 16 bytes leave the remaining bytes zero, and an empty input copies nothing, which avoids calling memcpy with a possibly null pointer.

I keep the size-derived rectangle beside the new one. It always reaches both ends of the int32 range, which random tail bytes rarely do, and dropping it would weaken a check that exists now.

The second gap is the window's placement. The present lines check show_mode and zoom_mode but never look at placement.rect. AppSettings.h states that WindowPos is used only when its title strip is on the desktop, and that the normal position otherwise defaults to kDefaultWindowRect. A window restored off screen is just the kind of failure this rule exists to prevent, so I want the target to hold the program to it.

I could call settings::TitleStripOnDesktop for this, but LoadWindowPlacement probably relies on that same function, so an error in it would agree with itself. StripOnDesktop instead computes the intersection independently, in int64_t, so that adding kCaptionHeight to a top near INT32_MAX cannot overflow. CheckPlacement then expects the stored rectangle when the strip shares a pixel with kDesktop, and the default rectangle otherwise. I read the header's wording as meaning that this strip is the only condition on using the stored position.

The boundary is worth spelling out. With kCaptionHeight at 23, a stored rectangle with left 0, top -23, right 600 and bottom 400 has a strip ending at row 0, which shares no pixel with the desktop, so the expected position is 0, 0, 600, 450. With top -22 the strip covers row 0, and the stored rectangle must come back. Under the present lines either answer passes in both cases. An empty strip, where left is not below right, also leads to the default.

A fuzzer seldom produces 32 hex digits under the right key on its own, so checking the file's own WindowPos is not enough. After the other writes I store three rectangles there and check the placement after each: the size-derived one, the tail one, and one whose fields are the tail's reduced modulo 4096. The remainder keeps its sign, so those fields lie between -4095 and 4095 and fall on either side of the edges of a 1920 by 1080 desktop. These writes come last, so they cannot disturb the earlier reads of what the input really held.

The third gap is in the loaded settings. The checks by the width loop bound the four drawing widths, but no line there bounds the time-lapse fields or the port. AppSettings.h documents an interval of 1 to 86400 seconds, a target of 0 or 1, a rate of 1 to 30 and a port of 0 for the system's choice or 1 to 65535. LoadAppSettings is described as validating every start-up setting, so these bounds should hold for any file. I write them as plain numbers, because the header gives them only in comments.

The cost is more file work per input: five rectangle writes in place of one, with a few reads after each. I accept that, since the number of writes is fixed and does not grow with the number of keys in the file. I also considered writing over the keys that the input itself names, but odd names raise questions about the profile writer that belong elsewhere, whereas kWindowPos is a fixed key that the program uses.

This is a fuzz target, so its checks are the tests. What I want pinned down is that a seed holding the example rectangle above passes, and that an empty input, a short input and tops of -23 and -22 behave as described. I still have to run the target over a corpus, because the new expectations come from the two headers. The opening comment also needs to state the stored text and the window rule, so that the listed invariants match what is checked.

@@ -4,14 +4,17 @@
 //
 // Invariants: numbers follow wcstoul's rules for a 32-bit unsigned long,
 // checked against the C library's strtoull; flags and rectangles follow their
-// documented forms; a written number, flag or rectangle reads back; loaded
-// settings are always valid.
+// documented forms; a written number, flag or rectangle reads back, and a
+// rectangle's text is the documented one; loaded settings are always valid;
+// the window starts at its stored position when the title strip there is on
+// the desktop, else at the default one.
 #include "fuzz_support.h"
 #include "platform/profile.h"
 #include "platform/system.h"
 #include "settings/AppSettings.h"
 #include "settings/IniStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr size_t kMaxKeys = 12;
 // IniStore reads numbers and flags from at most this many characters.
 constexpr size_t kNumberChars = 64;
+// A rectangle's text: two hex digits for each of its 16 bytes.
+constexpr size_t kRectChars = 32;
+// The desktop and title height the window's position is judged against.
+constexpr RECT kDesktop{0, 0, 1920, 1080};
+constexpr int32_t kCaptionHeight = 23;
 
 const fuzz::ScratchFile& File() {
     static const fuzz::ScratchFile file("TovekCamera.ini");
@@ -86,8 +94,42 @@
     return negative ? 0u - value : value;
 }
 
-bool IsHexDigit(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The digit's value, or -1 when c is no hex digit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The documented rectangle form: 32 hex digits, four little-endian int32;
+// fallback for any other text.
+RECT ReferenceRect(std::u16string_view text, const RECT& fallback) {
+    if (text.size() != kRectChars) {
+        return fallback;
+    }
+    uint32_t fields[4] = {};
+    for (size_t i = 0; i < kRectChars; ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return fallback;
+        }
+        // A byte's high digit comes first, a field's low byte comes first.
+        size_t shift = (i / 2 % 4) * 8 + (i % 2 == 0 ? 4 : 0);
+        fields[i / 8] |= static_cast<uint32_t>(digit) << shift;
+    }
+    return RECT{static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1]),
+                static_cast<int32_t>(fields[2]), static_cast<int32_t>(fields[3])};
 }
 
 void CheckTypedReads(const IniStore& ini, const char16_t* section, const char16_t* key) {
@@ -127,13 +169,55 @@
 
     const RECT fallback{-1, -2, -3, -4};
     RECT rect = ini.GetRect(section, key, fallback);
-    bool hex = value.size() == 32;
-    for (char16_t c : value) {
-        hex = hex && IsHexDigit(c);
-    }
-    if (!hex) {
-        FUZZ_CHECK(std::memcmp(&rect, &fallback, sizeof rect) == 0);
-    }
+    FUZZ_CHECK(SameRect(rect, ReferenceRect(value, fallback)));
+}
+
+// The input's last bytes as a rectangle; zeros where it is too short.
+RECT TailRect(const uint8_t* data, size_t size) {
+    RECT rect{};
+    size_t used = std::min(size, sizeof rect);
+    if (used > 0) {
+        std::memcpy(&rect, data + (size - used), used);
+    }
+    return rect;
+}
+
+// True when r's title strip shares a pixel with kDesktop; in 64 bits, so that
+// no position overflows.
+bool StripOnDesktop(const RECT& r) {
+    int64_t left = std::max<int64_t>(r.left, kDesktop.left);
+    int64_t right = std::min<int64_t>(r.right, kDesktop.right);
+    int64_t top = std::max<int64_t>(r.top, kDesktop.top);
+    int64_t bottom = std::min<int64_t>(int64_t{r.top} + kCaptionHeight, kDesktop.bottom);
+    return left < right && top < bottom;
+}
+
+void CheckPlacement(const IniStore& ini) {
+    settings::WindowPlacement placement =
+        settings::LoadWindowPlacement(ini, kDesktop, kCaptionHeight);
+    FUZZ_CHECK(placement.show_mode < settings::kShowModeCount);
+    FUZZ_CHECK(placement.zoom_mode < settings::kZoomModeCount);
+    RECT stored =
+        ini.GetRect(settings::kSectionApp, settings::kWindowPos, settings::kDefaultWindowRect);
+    FUZZ_CHECK(SameRect(placement.rect,
+                        StripOnDesktop(stored) ? stored : settings::kDefaultWindowRect));
+}
+
+// A written rectangle reads back, and its text is 32 upper-case hex digits.
+void CheckRectWrite(IniStore& ini, const char16_t* section, const char16_t* key,
+                    const RECT& rect) {
+    if (!ini.WriteRect(section, key, rect)) {
+        return;
+    }
+    FUZZ_CHECK(SameRect(ini.GetRect(section, key, RECT{}), rect));
+    char16_t buffer[kRectChars + 2]; // room to see one character too many
+    uint32_t length = ini.GetString(section, key, buffer, kRectChars + 2, u"");
+    FUZZ_CHECK(length == kRectChars);
+    std::u16string_view text(buffer, length);
+    for (char16_t c : text) {
+        FUZZ_CHECK(HexDigitValue(c) >= 0 && !(c >= u'a' && c <= u'f'));
+    }
+    FUZZ_CHECK(SameRect(ReferenceRect(text, RECT{}), rect));
 }
 
 } // namespace
@@ -155,10 +239,7 @@
     }
 
     // The program's own reads, then what start-up writes back.
-    RECT desktop{0, 0, 1920, 1080};
-    settings::WindowPlacement placement = settings::LoadWindowPlacement(ini, desktop, 23);
-    FUZZ_CHECK(placement.show_mode < settings::kShowModeCount);
-    FUZZ_CHECK(placement.zoom_mode < settings::kZoomModeCount);
+    CheckPlacement(ini);
     settings::AppSettings loaded = settings::LoadAppSettings(ini, u"/opt/tovek/", u"/home/u/Doc");
     FUZZ_CHECK(settings::IsValidCaption(loaded.caption));
     for (const std::u16string& folder : {loaded.capture_path, loaded.record_path}) {
@@ -168,6 +249,10 @@
                           loaded.graphic.circle_width, loaded.graphic.curve_width}) {
         FUZZ_CHECK(width >= settings::kMinWidth && width <= settings::kMaxWidth);
     }
+    FUZZ_CHECK(loaded.timelapse_interval_s >= 1 && loaded.timelapse_interval_s <= 86400);
+    FUZZ_CHECK(loaded.timelapse_target == 0 || loaded.timelapse_target == 1);
+    FUZZ_CHECK(loaded.timelapse_rate >= 1 && loaded.timelapse_rate <= 30);
+    FUZZ_CHECK(loaded.share_port >= 0 && loaded.share_port <= 65535);
     FUZZ_CHECK(ini.GetBool(settings::kSectionApp, settings::kShowLogo, !loaded.show_logo) ==
                loaded.show_logo);
 
@@ -181,9 +266,16 @@
     }
     RECT rect{number, static_cast<int32_t>(0u - static_cast<uint32_t>(number)), INT32_MIN,
               INT32_MAX};
-    if (ini.WriteRect(u"FuzzWrites", u"Rect", rect)) {
-        RECT back = ini.GetRect(u"FuzzWrites", u"Rect", RECT{});
-        FUZZ_CHECK(std::memcmp(&back, &rect, sizeof rect) == 0);
+    RECT tail = TailRect(data, size);
+    CheckRectWrite(ini, u"FuzzWrites", u"Rect", rect);
+    CheckRectWrite(ini, u"FuzzWrites", u"Rect", tail);
+
+    // Window positions that an input seldom spells out: anywhere, and around
+    // the desktop's edges.
+    RECT around{tail.left % 4096, tail.top % 4096, tail.right % 4096, tail.bottom % 4096};
+    for (const RECT& position : {rect, tail, around}) {
+        CheckRectWrite(ini, settings::kSectionApp, settings::kWindowPos, position);
+        CheckPlacement(ini);
     }
     return 0;
 }
